When one scroll view sits inside another, a drag always goes to the innermost one, even if that view cannot move the way the finger goes. A vertical page therefore cannot be scrolled from a sideways row inside it. The drag should go to the view that suits its direction: one with room to scroll that way first, then one that scrolls on that axis but is at its end, then one that scrolls only on the other axis. The nearest view wins ties, and a lone view behaves as it does now. The chosen view keeps the drag until release, and other enclosing views stop gliding when it starts.

On a press, Process stores the result of DragViewOf(hit) in dragView_. That helper climbs from the hit element through its parents and returns the first live ScrollView. Until the pointer has travelled dragThreshold pixels, Process only checks that dragView_ still holds a view. At that point the same view receives BeginDrag. The choice is therefore made before the pointer has moved, when no direction exists yet.

With a single view this is harmless. With a horizontal row inside a vertical page, every drag that starts on the row belongs to the row, including one that goes straight up. The row has vertical set to false, so it has nothing to do with such a drag, and the page that could move is never asked. The click is lost as well, because crossing the threshold clears pressControl_.

The cause is the moment of the decision, so I move the decision rather than the recording. The press still stores the nearest view, but only as the starting point of a search. When the threshold is crossed, the travel is known, and PickDragView climbs from that view through the enclosing ones and returns the best fit. This needs no new state in the class: dragView_ holds the nearest view before the drag and the picked view afterwards.

The simplest rule would be to take the first view whose horizontal or vertical flag matches the drag. That is not enough. A flag only says that the view may move along an axis, while a short row whose content fits its viewport still has nothing to scroll. CanScroll therefore combines the flag with CanScrollHorizontally or CanScrollVertically, which compare the content with the viewport. It also answers false when the content handle is empty, so I do not depend on how the view measures content that is gone.

I rank views with a small ordered enumeration, DragFit, instead of running several searches one after another. Free means the view scrolls along the drag and has room that way. AtEnd means it scrolls along that axis but is already at the end. Across means only its other axis scrolls, and Nothing means neither does. An outer view replaces the current best only when its fit is strictly greater, so the nearest view wins every tie. When all views are equally unsuitable, the nearest one takes the drag, which is the present result.

The room test depends on how normalized positions are defined. Horizontally, 0 puts the left edge of the content at the left edge of the viewport, and vertically, 0 puts the bottom at the bottom. Content follows the pointer, so a pull to the right or upwards uncovers the left or bottom part and needs a position above 0. A pull the other way needs a position below 1. One comparison serves both axes. I allow a margin of 0.001, because a fraction of the range can miss 0 or 1 by rounding.

Take a row that overflows sideways inside a page that overflows vertically, with the page at its top, position 1. The pointer goes from the press point to 3 pixels right and 11 pixels up. The length is about 11.4, which passes the default threshold of 10. Today the row gets BeginDrag and the page stays still. Under the new rule the travel is mainly vertical, assuming the camera keeps the proportions. The row rates Across, the page rates Free because 1 is above 0.001, and the page gets the drag.

Now move 12 pixels right and 2 up on the same row while it stands at position 0. The row scrolls along the drag but is at its left end, so it rates AtEnd. The page rates only Across, so the row keeps the drag, exactly as now. If the outer view were a horizontal pager at position 0.5 instead, it would rate Free, and the pull would turn the page rather than press against the end of the row.

Direction is taken from world - pressWorld_, although the threshold stays in screen pixels. A scroll view receives world points and its axes are world axes, so world travel says what the content will actually do. An even diagonal has to go somewhere, and I count it as horizontal because ScrollView has horizontal on and vertical off by default.

There is one case with no direction at all. With dragThreshold at 0, the length test passes on the press frame, where the travel is zero. Asking for an axis there would produce an arbitrary answer, so PickDragView returns the nearest view, as happens today. The same applies if the camera moves so that the pointer stays on the same world point.

Once picked, the view must keep the drag. Choosing again each frame would let a curved movement jump between views, and one view could receive BeginDrag while another received EndDrag. Storing the pick in dragView_ settles this, because the later Drag calls and the EndDrag on release both go through that handle. Listeners of onBeginDrag and onEndDrag on an outer view are therefore raised for drags that start on an inner one, and the inner view stays silent in that case.

Nesting also raises the question of glides. If the page is still gliding when the user starts dragging the row, the row moves with the finger while the page carries it away. StopOtherGlides calls StopMovement on each view from the nearest one outwards, except the one that takes the drag. BeginDrag probably resets the velocity of the dragged view itself; that still has to be checked, but it matters no more than before. A lone view is never touched by this step, and a plain press without a drag stops no glide.

The cost is small. The climb happens once per drag, when the threshold is crossed, and it ends as soon as a view rates Free. Handing the drag over in the middle, when the inner view reaches its end, is an alternative. I decide against it, because it would raise onEndDrag on a view while the finger is still down and might start a glide there.

A test should build a horizontal row in a vertical page, drag upwards from the row, and check that the page is dragging, the row is not, and a button under the press is not clicked. It should repeat this sideways and expect the row. Two horizontal views, with the inner one first at its end and then in the middle, pin down the room test. A row that fits its viewport should pass even a mostly sideways drag to the page. A single view pulled against its end should still receive BeginDrag, and a gliding page should have zero velocity once the row is dragged.

@@ -3,12 +3,15 @@
  * changes and scroll drags. Enabling the system installs two input hooks: one tells whether an
  * element is hit, the other runs Process. Process carries its state between frames: a press
  * records the control and scroll view at or above the hit element, enough travel trades the click
- * for a drag, and the release finishes whichever is left. Both raycasts walk the tree through
- * Collect, so they agree on order and clipping.
+ * for a drag, and the release finishes whichever is left. Scroll views may be nested: the direction
+ * of that travel decides which of the views around the hit element takes the drag, and the chosen
+ * one keeps it until the release. Both raycasts walk the tree through Collect, so they agree on
+ * order and clipping.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -73,11 +76,99 @@
     return nullptr;
 }
 
+// A drag is routed by the axis its travel mostly follows. The axes are those of the world, since a
+// scroll view is given world points.
+enum class DragAxis { Horizontal, Vertical };
+
+DragAxis MainAxis(Vec2 travel) {
+    // An even diagonal counts as horizontal, the axis a scroll view moves along by default.
+    return std::fabs(travel.x) >= std::fabs(travel.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+DragAxis OtherAxis(DragAxis axis) {
+    return axis == DragAxis::Horizontal ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+// the signed part of the travel along one axis
+float TravelAlong(Vec2 travel, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? travel.x : travel.y;
+}
+
+// drags move the view along this axis, and its content is longer than its viewport there
+bool CanScroll(const ScrollView& view, DragAxis axis) {
+    if (!view.content)
+        return false;
+    if (axis == DragAxis::Horizontal)
+        return view.horizontal && view.CanScrollHorizontally();
+    return view.vertical && view.CanScrollVertically();
+}
+
+// content that follows the pointer this way still has a hidden part to bring into the viewport
+bool HasRoom(const ScrollView& view, DragAxis axis, float travel) {
+    // Positions are fractions of the scroll range and may miss 0 or 1 by rounding, so this close to
+    // an end counts as being there.
+    constexpr float kEndMargin = 1e-3f;
+    const float position = axis == DragAxis::Horizontal ? view.HorizontalNormalizedPosition()
+                                                        : view.VerticalNormalizedPosition();
+    // Pulling right or up uncovers the left or bottom part of the content, which is fully in view at
+    // position 0. Pulling left or down uncovers the opposite part, fully in view at 1.
+    return travel > 0 ? position > kEndMargin : position < 1.0f - kEndMargin;
+}
+
+// how well a scroll view suits a drag, worst first, so that a better fit compares greater
+enum class DragFit {
+    Nothing, // neither axis has anything to scroll
+    Across,  // scrolls, but only along the axis the drag does not follow
+    AtEnd,   // scrolls along the drag, but is already at the end it would move to
+    Free,    // scrolls along the drag and has room that way
+};
+
+DragFit FitOf(const ScrollView& view, Vec2 travel) {
+    const DragAxis axis = MainAxis(travel);
+    if (CanScroll(view, axis))
+        return HasRoom(view, axis, TravelAlong(travel, axis)) ? DragFit::Free : DragFit::AtEnd;
+    return CanScroll(view, OtherAxis(axis)) ? DragFit::Across : DragFit::Nothing;
+}
+
+// the nearest scroll view at or above `obj`, whichever way it scrolls
 ScrollView* DragViewOf(GameObject* obj) {
     for (GameObject* o = obj; o; o = o->Parent())
         if (auto* v = Live<ScrollView>(*o))
             return v;
     return nullptr;
+}
+
+// the next scroll view above the object that carries `view`
+ScrollView* OuterViewOf(const ScrollView& view) {
+    return DragViewOf(view.gameObject().Parent());
+}
+
+// Of `nearest` and the scroll views around it, the one that suits the travel best. The nearer view wins
+// a tie, so a lone view always takes the drag, and so does the nearest when none can scroll.
+ScrollView* PickDragView(ScrollView* nearest, Vec2 travel) {
+    // Without travel there is no direction to go by. A drag threshold of 0 leads here, as the drag then
+    // begins on the press itself.
+    if (travel == Vec2{})
+        return nearest;
+    ScrollView* best = nearest;
+    DragFit bestFit = FitOf(*nearest, travel);
+    // No view further out can beat a free one, so the climb ends there.
+    for (ScrollView* v = OuterViewOf(*nearest); v && bestFit != DragFit::Free; v = OuterViewOf(*v)) {
+        const DragFit fit = FitOf(*v, travel);
+        if (fit > bestFit) {
+            best = v;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Ends the glide of `nearest` and of the views around it, except the dragged one: a page still gliding
+// would carry a row away from under the pointer that drags it.
+void StopOtherGlides(ScrollView* nearest, const ScrollView* dragged) {
+    for (ScrollView* v = nearest; v; v = OuterViewOf(*v))
+        if (v != dragged)
+            v->StopMovement();
 }
 
 bool Interactable(const GameObject& obj) {
@@ -176,7 +267,7 @@
         pressing_ = true;
         dragging_ = false;
         // Both spaces are kept: the drag threshold is measured in screen pixels, while the scroll
-        // view is given world points.
+        // view is given world points and is chosen by the direction of the travel in the world.
         pressScreen_ = screen;
         pressWorld_ = world;
         GameObject* hit = RaycastTop(world);
@@ -184,6 +275,8 @@
         // Recorded even when not interactable, so the press is still taken; Click and Press do
         // their own interactable check.
         pressControl_ = control;
+        // Only where the search starts: the press has no direction yet, and once it has one, a view
+        // around this one may suit the drag better.
         dragView_ = DragViewOf(hit);
         // a press anywhere but on the field being edited ends its editing
         if (InputField* f = focused_.Get(); f && (!control || control != &f->gameObject())) {
@@ -214,6 +307,12 @@
             if (d.Length() >= dragThreshold) {
                 dragging_ = true;
                 pressControl_ = Handle<GameObject>(); // a drag is not a click
+                ScrollView* nearest = view;
+                view = PickDragView(nearest, world - pressWorld_);
+                StopOtherGlides(nearest, view);
+                // Chosen once and kept for the rest of the press: a drag that bends does not jump to
+                // another view, and the view that gets BeginDrag is the one that gets EndDrag.
+                dragView_ = view;
                 // Begins at the press point rather than the current one, so the Drag call below
                 // covers the travel spent reaching the threshold.
                 view->BeginDrag(pressWorld_);
@@ -228,6 +327,7 @@
     // PrimaryUp.
     if (in.PrimaryUp() || !in.PrimaryHeld()) {
         if (dragging_) {
+            // the view picked when the drag began, not necessarily the nearest to the press
             if (ScrollView* view = dragView_.Get())
                 view->EndDrag(world);
         } else if (GameObject* control = pressControl_.Get(); control && in.PrimaryUp()) {
